Table rows in RTF reports lose much of their row definition. Cells joined with \clmrg come out as separate cells, so a heading across two columns is squeezed into the first. A border declared with \brdrnone, \brdrnil or \brdrtbl still switches the row's borders on. The shading words \clshdng and \clcfpat are ignored, as are the row-wide \trcbpat, \trcfpat and \trshdng.

Joined cells should become one cell reaching the last joined edge, with no text lost. Borders without a line should not count, and shaded cells should get the blended colour, with the row's shading used where a cell has none.

The row definition is collected in `RowDefinition` as two parallel vectors, `rights` and `shadings`, plus one `borders` flag. `TableWord` fills them while the definition is read, and `EndRow` copies them onto the cells in `row_`, index by index. Anything a cell definition says beyond its right edge and its \clcbpat colour has nowhere to go, and that is the common cause of the three symptoms.

Joined cells show it most clearly. A definition such as \clmgf\cellx2000\clmrg\cellx4000\cellx6000 describes one cell of 4000 twips followed by one that ends at 6000. `TableWord` has no branch for \clmrg, so three right edges are stored. With the content "Total", an empty cell and "12", `EndRow` produces three cells with right edges 2000, 4000 and 6000. The heading is confined to 2000 twips, with an empty cell beside it.

Borders go wrong in the other direction. Any of the eight border words, for example \clbrdrt, sets `rowDef_.borders` at once, before the style word that follows it is known. In \clbrdrt\brdrnone the second word says that no line is drawn, yet the flag is already set and nothing takes it back. A table that explicitly asks for no borders is therefore marked as bordered.

Shading is read only from \clcbpat. RTF describes a shading as a foreground colour, a background colour and a strength in hundredths of a percent, and light grey heading cells are commonly written as a strength alone. For \clshdng1000 without colours, `nextShading` stays empty and the cell is left unshaded. The row-wide counterparts \trcbpat, \trcfpat and \trshdng have no branch in `TableWord` either.

I replace the parallel vectors with one `CellDefinition` per \cellx, holding the right edge, the merge flag and a `Shading`. Adding a third and a fourth vector beside `rights` and `shadings` would also work, but every new property would then need its own push at \cellx and its own bounds check in `EndRow`. With one record, `next` collects the words that come before \cellx, and \cellx stores it and starts a fresh one.

The joining belongs in `EndRow`, not at \cell. The definition is matched to the cells by position, and `EndRow` already works that way once the whole row has been read. A definition that is repeated after the cells' text and before \row therefore still takes effect. `row_` keeps one entry per \cell, so the index into the definitions stays right while `row.cells` grows more slowly. For the example above the result is two cells with right edges 4000 and 6000, and the first one holds "Total".

A joined cell normally has no content, but it may have some, and text must not vanish from a report. `JoinCell` therefore moves the paragraphs of a cell that holds something into the cell it is joined to. A blank joined cell contributes only its right edge, because its single empty paragraph would make the heading one line taller. If the first cell is blank and the joined one has text, the joined paragraphs replace the empty one. A paragraph that carries a page break counts as content, so the break survives.

Two positions need care. A \clmrg on the first cell of a row has nothing before it to join, so that cell stays an ordinary cell. A document may also leave out the \cell marks of joined cells at the end of a row. In that case the definitions past the last read cell are walked while they are marked as merged, and the last cell's right edge moves along with them. Cells beyond the definitions keep the present rule of 1440 twips more than the one before, so rights {2000} with three cells still give 2000, 3440 and 4880.

I do not store \clmgf. The \clmrg flag alone says that a cell belongs to the one before it, and a \clmgf that no \clmrg follows describes an ordinary cell. A flag for it would be written and never read.

For borders I count the sides that draw a line and remember whether the latest border word is still open to a style. \brdrnone, \brdrnil and \brdrtbl take back the open side and close it, so a repeated style cannot subtract twice. Any word that reaches `RowDefinitionWord` and does not begin with "brdr" closes the side first. This matters for a word such as \trbrdrh, which is not among the eight: a \brdrnone after it must not cancel the \trbrdrr that came before. The row is bordered when the count is above zero, so \clbrdrt\brdrs\clbrdrb\brdrnone keeps its borders, and a border word with no style at all counts as it does today.

Alternatively, the flag could be set only when a style that draws a line arrives, such as \brdrs. That needs a list of every drawing style, and a document with a bare \clbrdrt would lose the borders it has today. Naming the three styles that draw nothing is the shorter and safer list.

`ShadingColor` turns a shading into the one colour that a `RichCell` can hold. At strength 0 it returns the background unchanged, so a cell with only \clcbpat gets exactly the colour it gets today. Otherwise it mixes the two colours, taking black for a missing foreground and white for a missing background. A strength of 1000 without colours gives 255 × 9000 / 10000 = 229.5 per component, which rounds to 230, a light grey where there is no shading now. A strength of 10000 gives the foreground itself. The strength is clamped to 0..10000, so the products fit easily in an int.

The row's shading is a fallback, applied when the cell's own shading gives no colour. Index 0 means "auto" in `Color`, so a cell with \clcbpat0 also takes the row's shading; I accept that, since such a cell names no colour of its own. I move the defining words into `RowDefinitionWord` and leave `TableWord` with the words that end cells and rows, which no longer needs the parameter. `RichCell` already carries a right edge and an optional shading, so its type can stay as it is. `FillDocument` receives the result of `RtfToRich`, and I still have to check that it places cells by their right edges and not by their index alone, because joined rows now have fewer cells than their neighbours.

Tests should pin down the joined row with right edges 4000 and 6000, the same row with text in the joined cell, and a row whose last joined \cell is missing. For borders, a row with only \brdrnone sides should report none, and a mixed row should still report borders. For shading, \clshdng1000 should give 230 in each component, a plain \clcbpat should keep its table colour, and \trcbpat should reach only the cells without a colour of their own.

@@ -1,6 +1,7 @@
 // RTF to a formatted document (richtext.h). The reader keeps a stack of group
 // states (destination, \uc count, font, character and paragraph formats) and
-// builds paragraphs, table rows and pictures as their end marks arrive.
+// builds paragraphs, table rows and pictures as their end marks arrive. A row's
+// definition (edges, joined cells, borders, shading) is applied at the row's end.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -70,6 +71,27 @@
   for (std::uint32_t v : {size, std::uint32_t{0}, offset})
     for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
   return bmp + dib;
+}
+
+// The shading of a cell or a whole row: a foreground pattern drawn over a background.
+struct Shading {
+  std::optional<RichColor> fore, back;
+  // How much of the foreground shows, in hundredths of a percent: 0 to 10000.
+  int strength = 0;
+};
+
+// The one colour a shading amounts to; none when it names no colour and no strength.
+std::optional<RichColor> ShadingColor(const Shading& shading) {
+  // Without a pattern only the background counts, and it may be "auto".
+  if (shading.strength <= 0) return shading.back;
+  // In a pattern, "auto" is black for the foreground and white for the background.
+  const RichColor fore = shading.fore.value_or(RichColor{0, 0, 0});
+  const RichColor back = shading.back.value_or(RichColor{255, 255, 255});
+  // Example: strength 1000 of black on white gives (0 + 255 * 9000 + 5000) / 10000 = 230.
+  auto mix = [&](int f, int b) {
+    return (f * shading.strength + b * (10000 - shading.strength) + 5000) / 10000;
+  };
+  return RichColor{mix(fore.red, back.red), mix(fore.green, back.green), mix(fore.blue, back.blue)};
 }
 
 // Reads once from `pos_` to the document's closing brace. It holds `in_` by reference, so the
@@ -161,14 +183,26 @@
   static constexpr size_t kMaxPictureBytes = 16 * 1024 * 1024;
   // 22 inches at 1440 twips per inch.
   static constexpr double kMaxPictureTwips = 22 * 1440;
-  // Built from \trowd up to the row's end; rights[i] and shadings[i] belong to the i-th \cellx.
+  // What the words before a \cellx, and the \cellx itself, say about one cell.
+  struct CellDefinition {
+    int right = 0;
+    // \clmrg: the cell is joined to the one before it. The \clmgf on the first cell of such a
+    // range adds nothing to that and is not kept.
+    bool merged = false;
+    Shading shading;
+  };
+  // Built from \trowd up to the row's end; cells[i] belongs to the i-th \cellx.
   struct RowDefinition {
     int left = 0, gap = 0;
-    bool borders = false;
-    std::vector<int> rights;
-    std::vector<std::optional<RichColor>> shadings;
-    // A \clcbpat waiting for the next \cellx.
-    std::optional<RichColor> nextShading;
+    // The number of border words whose side draws a line.
+    int borderLines = 0;
+    // The last border word is still waiting for its style, which may say "no line".
+    bool borderOpen = false;
+    // Used for the cells that have no shading of their own.
+    Shading shading;
+    std::vector<CellDefinition> cells;
+    // Collects the cell words up to the next \cellx.
+    CellDefinition next;
   };
   static constexpr size_t kMaxDepth = 1000;
 
@@ -318,22 +352,53 @@
     row_.push_back(std::move(cell));
   }
 
+  // A cell with nothing to show: no text, no picture and no page break.
+  static bool IsBlank(const RichCell& cell) {
+    return std::all_of(cell.paragraphs.begin(), cell.paragraphs.end(), [](const RichParagraph& p) {
+      return p.spans.empty() && !p.pageBreakBefore;
+    });
+  }
+
+  // Extends `first` to the right edge of a cell joined to it and takes over that cell's content.
+  static void JoinCell(RichCell& first, RichCell joined, int right) {
+    first.right = right;
+    // The empty paragraph of a blank cell would only add a line.
+    if (IsBlank(joined)) return;
+    if (IsBlank(first)) first.paragraphs.clear();
+    for (RichParagraph& para : joined.paragraphs) first.paragraphs.push_back(std::move(para));
+  }
+
   void EndRow() {
     // Text or paragraphs not yet ended by \cell form a last cell.
     if (!spans_.empty() || !cell_.empty()) EndCell();
     RichRow row;
     row.left = rowDef_.left;
     row.gap = rowDef_.gap;
-    row.borders = rowDef_.borders;
+    row.borders = rowDef_.borderLines > 0;
+    const std::optional<RichColor> rowShading = ShadingColor(rowDef_.shading);
+    const std::vector<CellDefinition>& defs = rowDef_.cells;
     int right = row.left;
     for (size_t i = 0; i < row_.size(); ++i) {
-      // Right edges come from the \cellx values in order. Cells beyond them are 1440 twips wider
-      // than the one before. Example: rights {2000} with three cells gives 2000, 3440, 4880.
-      right = i < rowDef_.rights.size() ? rowDef_.rights[i] : right + 1440;
-      row_[i].right = right;
-      if (i < rowDef_.shadings.size()) row_[i].shading = rowDef_.shadings[i];
-    }
-    row.cells = std::move(row_);
+      const bool defined = i < defs.size();
+      const CellDefinition def = defined ? defs[i] : CellDefinition{};
+      // Right edges come from the \cellx values in order. Cells beyond them end 1440 twips after
+      // the one before. Example: rights {2000} with three cells gives 2000, 3440, 4880.
+      right = defined ? def.right : right + 1440;
+      // The first cell of a row has nothing to be joined to and stays a cell.
+      if (def.merged && !row.cells.empty()) {
+        JoinCell(row.cells.back(), std::move(row_[i]), right);
+        continue;
+      }
+      RichCell& cell = row_[i];
+      cell.right = right;
+      cell.shading = ShadingColor(def.shading);
+      if (!cell.shading) cell.shading = rowShading;
+      row.cells.push_back(std::move(cell));
+    }
+    // Joined cells at the row's end may come without a \cell; the last cell still reaches over
+    // them.
+    for (size_t i = row_.size(); i < defs.size() && defs[i].merged && !row.cells.empty(); ++i)
+      row.cells.back().right = defs[i].right;
     row_.clear();
     table_.rows.push_back(std::move(row));
   }
@@ -503,7 +568,7 @@
     }
     FlushLead();
     if (CharacterWord(word, hasParam, value) || ParagraphWord(word, hasParam, value) ||
-        TableWord(word, hasParam, value))
+        RowDefinitionWord(word, hasParam, value) || TableWord(word))
       return;
     if (word == "u" && hasParam) {
       // A negative parameter is a signed 16-bit value, e.g. -4064 gives 61472 (0xF020).
@@ -598,7 +663,8 @@
   }
 
   std::optional<RichColor> Color(long index) const {
-    // Index 0 and out-of-range indexes give no colour, which means "auto".
+    // Index 0 and out-of-range indexes give no colour, which means "auto"; ShadingColor decides
+    // what that is inside a pattern.
     if (index <= 0 || static_cast<size_t>(index) >= colors_.size()) return std::nullopt;
     return colors_[static_cast<size_t>(index)];
   }
@@ -692,21 +758,47 @@
     return true;
   }
 
-  bool TableWord(std::string_view word, bool hasParam, long value) {
+  // The words from \trowd to the last \cellx. They only describe the row; EndRow applies them.
+  bool RowDefinitionWord(std::string_view word, bool hasParam, long value) {
+    RowDefinition& def = rowDef_;
     const int v = static_cast<int>(std::clamp(value, -1000000L, 1000000L));
-    // \trowd starts the definition over. Any border word turns borders on for the whole row.
-    if (word == "trowd") rowDef_ = {};
-    else if (word == "trleft" && hasParam) rowDef_.left = v;
-    else if (word == "trgaph" && hasParam) rowDef_.gap = std::max(0, v);
+    // Styles (\brdrs, \brdrw, ...) belong to the border word before them; any other word here ends
+    // that border. A style that draws no line takes the border back.
+    if (!StartsWith(word, "brdr")) {
+      def.borderOpen = false;
+    } else if (def.borderOpen && (word == "brdrnone" || word == "brdrnil" || word == "brdrtbl")) {
+      --def.borderLines;
+      def.borderOpen = false;
+      return true;
+    }
+    // \trowd starts the definition over.
+    if (word == "trowd") def = {};
+    else if (word == "trleft" && hasParam) def.left = v;
+    else if (word == "trgaph" && hasParam) def.gap = std::max(0, v);
+    else if (word == "trcfpat") def.shading.fore = Color(value);
+    else if (word == "trcbpat") def.shading.back = Color(value);
+    else if (word == "trshdng" && hasParam) def.shading.strength = std::clamp(v, 0, 10000);
+    else if (word == "clcfpat") def.next.shading.fore = Color(value);
+    else if (word == "clcbpat") def.next.shading.back = Color(value);
+    else if (word == "clshdng" && hasParam) def.next.shading.strength = std::clamp(v, 0, 10000);
+    else if (word == "clmrg") def.next.merged = true;
     else if (word == "cellx" && hasParam) {
-      rowDef_.rights.push_back(v);
-      rowDef_.shadings.push_back(rowDef_.nextShading);
-      rowDef_.nextShading.reset();
-    } else if (word == "clcbpat") rowDef_.nextShading = Color(value);
-    else if (word == "clbrdrt" || word == "clbrdrb" || word == "clbrdrl" || word == "clbrdrr" ||
-             word == "trbrdrt" || word == "trbrdrb" || word == "trbrdrl" || word == "trbrdrr")
-      rowDef_.borders = true;
-    else if (word == "cell") EndCell();
+      // \cellx ends the definition of one cell; the words after it belong to the next.
+      def.next.right = v;
+      def.cells.push_back(def.next);
+      def.next = {};
+    } else if (word == "clbrdrt" || word == "clbrdrb" || word == "clbrdrl" || word == "clbrdrr" ||
+               word == "trbrdrt" || word == "trbrdrb" || word == "trbrdrl" || word == "trbrdrr") {
+      // One side with a line turns borders on for the whole row.
+      ++def.borderLines;
+      def.borderOpen = true;
+    } else return false;
+    return true;
+  }
+
+  // The words that end cells and rows.
+  bool TableWord(std::string_view word) {
+    if (word == "cell") EndCell();
     else if (word == "row") EndRow();
     else if (word == "nestcell") Char('\t');
     else if (word == "nestrow") Char('\n');
@@ -732,7 +824,8 @@
   // The font table entry being read; -1 before the first \f.
   long fontBeingDefined_ = -1;
   std::string fontName_;
-  // Indexed by the numbers used in \cf, \cb and \clcbpat.
+  // Indexed by the numbers used in \cf, \cb and the shading words (\clcbpat, \clcfpat, \trcbpat,
+  // \trcfpat).
   std::vector<std::optional<RichColor>> colors_;
   RichColor color_;
   bool colorSet_ = false;
@@ -742,7 +835,7 @@
   std::vector<RichSpan> spans_;       // the paragraph being read
   bool pageBreak_ = false;            // the next paragraph starts a page
   std::vector<RichParagraph> cell_;   // the cell being read
-  std::vector<RichCell> row_;         // the row being read
+  std::vector<RichCell> row_;         // the row being read, one entry per \cell, not yet joined
   RowDefinition rowDef_;
   RichTable table_;                   // the table being read
 };
